MakeRotationKeysFromOrientations turns each key the shortest way from the previous one. When two orientations are half a turn apart, both ways are equally short, and today the sign of the quaternions or rounding picks one. A steady spin keyed every 180 degrees can therefore swing back instead of going round.

Such a segment should carry on the way the track is already turning, also across a pause. At the start it should follow the first clear turn, or the end of the track when it is closed. Where the track gives no direction, today's choice stays. Axes, angles and controls of affected tracks may change.

MakeRotationKeysFromOrientations normalises each orientation, multiplies it by the conjugate of the previous one to get the turn between them, and negates that quaternion when its scalar part is below zero. The angle and axis are then read from the result and handed to MakeRotationKeys. For a turn clearly under or over 180 degrees this is right, because the sign of r.w tells which way is shorter.

At exactly half a turn r.w is the cosine of 90 degrees, which is zero. The test `r.w < 0` then says nothing about the motion. The axis is whatever the product happened to give, and that depends on the signs of the two input quaternions. A quaternion and its negative are the same orientation, so the caller has no reason to expect the sign to matter.

Take three keys with w, x, y, z of (1, 0, 0, 0), (0, 0, 0, 1) and (1, 0, 0, 0), which is a full spin about z in two steps. The first segment comes out as pi about +z. For the second, the product is (0, 0, 0, -1), r.w is not below zero, and the segment becomes pi about -z. The object goes half way round and swings back.

Now write the last key as (-1, 0, 0, 0), which is the same orientation. The product becomes (0, 0, 0, 1), and the segment is pi about +z, so the spin goes on. Two spellings of the same track play differently. With rounded input it is no better: a scalar part of 1e-8 keeps the axis and one of -1e-8 reverses it.

The only sensible information for breaking the tie is the rest of the track, so I want a half turn to follow the direction of the turn before it. That cannot be decided well inside the present loop, because a half turn in the first segment has nothing before it. I therefore split the work: compute every short turn first, settle the half turns, then write the angles and axes. This costs one temporary vector of count quaternions.

A simpler idea is to flip the input quaternions so that neighbours have a positive dot product. It does not help here, since for a half turn that dot product is the same zero. Always preferring a fixed axis sign would be repeatable, but it would still reverse against a track that spins the other way. The neighbouring turns are the better guide.

Half turns need a tolerance, because keys hold their orientations in single precision. I use 1e-5 on the absolute scalar part of the turn, which means the angle is within about 2e-5 radians of pi. That is well above the rounding of single precision components and far too small a difference to see. The same tolerance on the length of the vector part marks a hold, where the axis is only noise.

When a half turn points against the current direction, I negate the whole quaternion instead of only its axis. Both signs are the same rotation, so the key still lands on exactly the orientation it was given. The angle comes from atan2 of the vector length and the scalar part, so with a slightly negative scalar part it is slightly more than pi, by at most about 2e-5. MakeRotationKeys is documented to accept turns beyond a full one, so it should take this as well, though playback just past half a turn is worth checking in a test.

The comparison is a dot product between the half turn's vector part and the current direction, and it has to be below -1e-5 before anything flips. If the track was turning about x and the half turn is about z, the dot product is zero apart from rounding, and the short turn stays as computed. Without that margin, noise would again decide the result for perpendicular axes.

A hold leaves the current direction alone. Half a turn, a pause, and another half turn should go round, not back, and a repeated orientation with rounding in it must not supply a direction. Each other segment replaces the direction with its own, so a half turn always follows the latest real motion before it.

For the start of an open track I look ahead to the first turn that is neither a hold nor a half turn. With keys (1, 0, 0, 0), (0, 0, 0, -1) and (0.7071068, 0, 0, -0.7071068), the first segment is today pi about -z although the second is a quarter turn about +z. Following the clear turn makes the first segment pi about +z, and the two run on together.

A closed track has its last key standing for the first, so the segment before the first one is the last one. There I search backwards from the end for a clear turn instead. If nothing but half turns and holds exists, the direction starts at zero, the first half turn keeps the way it gets today, and the later ones follow it. That is the case of the first example, whose second segment now becomes pi about +z for either sign of the last key.

The turn to key 0 starts from no rotation and is not a segment that plays, so it neither supplies a direction nor gets settled. Tracks without a half turn keep the same angles and axes, because the short turn, the normalisation and the atan2 use the same arithmetic as now. In affected tracks the stored orientations may also change sign, probably, since MakeRotationKeys rebuilds them from angle and axis, and its controls follow from the same data. The function's signature stays as it is, and since both ways round are equally short, its promise of the shortest way still holds.

Tests should pin the three-key spin with both signs of the last key and expect axis z to be positive for keys 1 and 2. They should also cover the half turn at the start of an open track, a repeated orientation between two half turns, and a closed track whose first half turn follows its end. A half turn about z after a turn about x should come out as today. In each case the stored orientation should match the input up to sign.

@@ -1,7 +1,8 @@
 // Kochanek-Bartels key tangents, made to match the evaluators: Hermite
 // segments with tangents in whole-segment units, and for rotations the
 // spinning slerp plus spherical quadrangle controls. Worked in double,
-// stored in single precision.
+// stored in single precision. Absolute orientations are joined by the short way
+// round, and a half turn, which has two, keeps to the way the track is turning.
 #include "scene/tangents.h"
 #include <cmath>
 #include <vector>
@@ -21,13 +22,19 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
-double Length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 
 Q4 Multiply(Q4 a, Q4 b)
 {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
+
+// The same rotation, reached the other way round.
+Q4 Negate(Q4 q) { return {-q.w, -q.x, -q.y, -q.z}; }
+Q4 Conjugate(Q4 q) { return {q.w, -q.x, -q.y, -q.z}; }
+V3 VectorPart(Q4 q) { return {q.x, q.y, q.z}; }
 
 // exp of the pure quaternion (0, v): a turn by 2|v| about v.
 Q4 Exp(V3 v)
@@ -39,6 +46,15 @@
 }
 
 Quat ToQuat(Q4 q) { return {(float)q.w, (float)q.x, (float)q.y, (float)q.z}; }
+
+// A key's orientation at unit length; all zeros give no rotation.
+Q4 ToUnit(const Quat& o)
+{
+    Q4 q = {o.w, o.x, o.y, o.z};
+    double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (n == 0.0) return {1, 0, 0, 0};
+    return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
 
 // The Kochanek-Bartels weights of the two neighbouring differences, already
 // scaled for unequal spacing: in = gin1 g1 + gin2 g2, out = gout1 g1 + gout2 g2.
@@ -90,6 +106,50 @@
 
 // Turns whole multiples of a full turn as the evaluator counts them.
 double WholeTurns(double angle) { return std::floor(angle * (double)0.15915494f); }
+
+// Orientations come in single precision, so a turn meant as exactly half a turn,
+// or as none, is only close to it. This is the room given to the cosine and the
+// sine of half the turn angle.
+constexpr double turnSlack = 1e-5;
+
+// No turn to speak of: its axis is rounding noise.
+bool IsHold(Q4 turn) { return Length(VectorPart(turn)) <= turnSlack; }
+
+// Half a turn: both ways round are equally short.
+bool IsHalfTurn(Q4 turn) { return std::fabs(turn.w) <= turnSlack; }
+
+// The turn that takes one orientation to another, the short way round.
+Q4 ShortTurn(Q4 from, Q4 to)
+{
+    Q4 r = Multiply(to, Conjugate(from));
+    return r.w < 0 ? Negate(r) : r;
+}
+
+// The direction for half turns at the start of a track: that of the first clear
+// turn, or on a closed track of the last one, which comes before the start.
+// Zero when the track has no clear turn. turns[0] leads to key 0 and is no segment.
+V3 LeadingDirection(const std::vector<Q4>& turns, bool closed)
+{
+    uint32_t n = (uint32_t)turns.size();
+    for (uint32_t i = 1; i < n; i++) {
+        Q4 turn = turns[closed ? n - i : i];
+        if (!IsHold(turn) && !IsHalfTurn(turn)) return VectorPart(turn);
+    }
+    return {0, 0, 0};
+}
+
+// Makes each half turn go on in the direction of the turn before it, holds
+// passed over. One about a perpendicular axis stays as it is.
+void SettleHalfTurns(std::vector<Q4>& turns, bool closed)
+{
+    V3 direction = LeadingDirection(turns, closed);
+    for (uint32_t i = 1; i < (uint32_t)turns.size(); i++) {
+        Q4& turn = turns[i];
+        if (IsHold(turn)) continue;
+        if (IsHalfTurn(turn) && Dot(VectorPart(turn), direction) < -turnSlack) turn = Negate(turn);
+        direction = VectorPart(turn);
+    }
+}
 
 }  // namespace
 
@@ -189,22 +249,23 @@
     }
 }
 
+// The sign of a quaternion does not change its orientation, so it must not pick
+// the way round a half turn either: the neighbouring turns do, where they can.
 void MakeRotationKeysFromOrientations(RotationKey* keys, uint32_t count, bool closed)
 {
+    std::vector<Q4> turns(count);   // turns[i] leads from key i - 1 to key i
     Q4 previous = {1, 0, 0, 0};
     for (uint32_t i = 0; i < count; i++) {
-        const Quat& o = keys[i].orientation;
-        Q4 q = {o.w, o.x, o.y, o.z};
-        double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-        q = n == 0.0 ? Q4{1, 0, 0, 0} : Q4{q.w / n, q.x / n, q.y / n, q.z / n};
-        // The turn from the previous orientation, the short way round.
-        Q4 r = Multiply(q, {previous.w, -previous.x, -previous.y, -previous.z});
-        if (r.w < 0) r = {-r.w, -r.x, -r.y, -r.z};
-        V3 axis = {r.x, r.y, r.z};
-        double s = Length(axis);
-        keys[i].angle = (float)(2.0 * std::atan2(s, r.w));
+        Q4 q = ToUnit(keys[i].orientation);
+        turns[i] = ShortTurn(previous, q);
+        previous = q;
+    }
+    SettleHalfTurns(turns, closed);
+    for (uint32_t i = 0; i < count; i++) {
+        V3 axis = VectorPart(turns[i]);
+        // A settled half turn may come out a hair over pi.
+        keys[i].angle = (float)(2.0 * std::atan2(Length(axis), turns[i].w));
         keys[i].axis = {(float)axis.x, (float)axis.y, (float)axis.z};
-        previous = q;
     }
     MakeRotationKeys(keys, count, closed);
 }
